The biometric template tests vary the order of the qualifier and the header, but the header's own components always arrive in ascending tag order. We want coverage for header components arriving in descending order, so that a decoder depending on their sequence gets caught.

The first test feeds its loop two inputs, `inOrder` and `headerFirst`. They differ in whether the 83 qualifier stands before or after A1, but both wrap the same `kHeader` string. The full-header check goes through `expectRoundTrip` with `tlv("31", all)`, which requires the encoding to reproduce the input, so that input has to be in the encoder's order already. Tag 31 marks the header as a SET, whose components may arrive in any order, and a header decoder that insisted on ascending tags would satisfy both checks.

I cover this at both levels. The loop gets a third input whose header carries 88, 87, 82, 81, so the decoding checks in the loop body apply to it without being repeated. The full header gets its own block with its components from 91 down to 80. `expectRoundTrip` does not fit there, because it expects the input octets back, whereas here the output should be the sorted form. I therefore decode first and compare the encoding with `tlv("31", all)`. I spell the reversed components out instead of generating permutations, since a fixed vector is easier to read when it fails.

For the nested case, the new input is 7F60 13 83 01 91 A1 0E, followed by 88 02 00 05, 87 02 01 01, 82 01 01 and 81 01 02. Decoding has to consume all 22 octets. Today the header content is `kHeader` for both inputs, so this sequence does not occur. The full header is 31 2B followed by 43 content octets, starting with 91 01 AA and ending with 80 02 01 01. Its encoding must have the same length but start its content with 80 02 01 01.

The encoding comparison catches a lost or swapped component. I also check that `bdbBiometricType` is present and equals 8, so that a failure to assign the decoded value shows up directly. The decoder probably selects header components by tag, as it does for the outer template, so I expect these checks to hold without any change to the library.

@@ -35,7 +35,11 @@
 {
     const std::string inOrder = bit(tlvHex("83", "91") + tlv("A1", kHeader));
     const std::string headerFirst = bit(tlv("A1", kHeader) + tlvHex("83", "91"));
-    for (const auto& der : {inOrder, headerFirst}) {
+    // The header is a SET of its own, so its components may come in another order too.
+    const std::string reversedHeader =
+        tlvHex("88", "0005") + tlvHex("87", "0101") + tlvHex("82", "01") + tlvHex("81", "02");
+    const std::string headerReversed = bit(tlvHex("83", "91") + tlv("A1", reversedHeader));
+    for (const auto& der : {inOrder, headerFirst, headerReversed}) {
         SCOPED_TRACE(toHex(der));
         BiometricInformationTemplate t;
         EXPECT_EQ(decode(t, der), der.size());
@@ -93,6 +97,17 @@
     expectRoundTrip<BiometricHeaderTemplate>(tlv("31", all), &h);
     ASSERT_NE(h.birCreator, nullptr);
 
+    // the same components from 91 down to 80 are accepted, and written in DER order again
+    const std::string reversed = tlv("31", tlvHex("91", "AA") + tlvHex("90", "01") + tlvHex("88", "0005") +
+                                               tlvHex("87", "0101") + tlvHex("86", "07") + tlvHex("85", "01") +
+                                               tlv("84", "Maker") + tlvHex("83", "20250101") + tlvHex("82", "00") +
+                                               tlvHex("81", "08") + tlvHex("80", "0101"));
+    BiometricHeaderTemplate fromReversed;
+    EXPECT_EQ(decode(fromReversed, reversed), reversed.size());
+    ASSERT_NE(fromReversed.bdbBiometricType, nullptr);
+    EXPECT_EQ(number(*fromReversed.bdbBiometricType), 8u);
+    EXPECT_EQ(encodeHex(fromReversed), toHex(tlv("31", all)));
+
     // a template with every component: 53, 7F2E, 80, A1, 83
     BiometricInformationTemplate full;
     const std::string external = tlv("7F2E", oid("1.2.3") + tlv("81", "x"));
